A failed setup or navigation step does not stop the editor end-to-end tests. When make-demo fails, or when the menu's bar does not reach the wanted item, the failure is recorded but the test body carries on. It then waits on a screen that cannot appear and reports further failures that hide the real cause. The test should end at the step that failed. The message should say which menu item the bar did not reach, or how make-demo ended, including whether it ran out of time, together with its output. Passing runs must behave as they do now.

MakeFolder and Choose are void helpers that check their work with ASSERT_EQ and ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and then executes a plain return, so it leaves only the function it stands in. Both tests call these helpers as bare statements, and nothing after the calls looks at the outcome. The assertions therefore read as if they end the test, but they end only the helper, and the test body runs on from a state it never reached.

Take the log viewer test with make-demo ending in exit code 1. At present MakeFolder records the mismatch between 1 and 0 and returns. The test still constructs a TmuxSession and calls Choose(tmux, 1, 5). The main menu probably never appears in such a folder, so the wait for MenuOn(1) uses up its default limit of 10 seconds and records a second failure. The test then goes on to wait for the viewer's status row, which probably costs another 10 seconds and adds a third failure. With the new lines, ASSERT_TRUE(MakeFolder()) fails in the test body itself, the message says that make-demo ended with exit code 1 and carries its output, and no session is started.

The second example is Choose(tmux, 3, 2) when the bar stays on item 3. MenuOn(3) holds, Up is sent, and the wait for MenuOn(2) runs out. Today Choose returns there without sending Enter, and the test then waits for "Connection to ISP after", a text that cannot come because the exchange was never opened. The last thing reported is a missing exchange, although the fault lies in the menu. With the new lines the test ends at the Choose call, and the message names item 2 after the text that WaitFor supplies, which includes the last screen.

The smallest remedy is to wrap the five calls in ASSERT_NO_FATAL_FAILURE and leave the helpers alone. That would stop the tests correctly, but the next person to write a bare call would bring the problem back without any sign of it. I prefer to have both helpers return ::testing::AssertionResult, because the session's own WaitFor already works that way and the tests already wrap it in ASSERT_TRUE. It also lets me mark the helpers [[nodiscard]], so the compiler can warn about a call whose result is dropped.

Inside Choose I keep the result of each wait in a local variable and, on failure, append the item number before returning it. Building a fresh AssertionFailure there would lose the screen dump, which is the most useful part of the message. The order of keys and waits stays the same: first the wait for the starting item, then one key and one wait per step, and Enter only once the bar is on the target. When from equals to, the loop body does not run and Enter follows the first wait, as it does now.

MakeFolder needs a little care with its message. RunProcess reports an exit code of -1 for a process killed by a signal, and it sets timed_out when the time limit was the reason. A bare -1 after the 60 second limit would be puzzling, so the message adds that the script was killed after the time limit in that case. The condition for success remains an exit code of 0, and both output streams stay in the message.

All five calls have to change together, since a bare call would now ignore the result completely: the helpers no longer record a failure on their own. That is the one new risk of this design, and it is the reason for [[nodiscard]]. In the connection test, the ASSERT_NE on the position of "CONNECTION local" stays, because it covers a different fault, namely a configuration file that was written without that line.

I see no need for a separate test of the helpers, since the two existing tests exercise the success path of both. What matters is that those tests keep the same checks and the same key sequence when everything works. The failure path can be checked by hand, for example by asking Choose for a menu item that does not exist and confirming that the test ends there with that item named in the message.

@@ -21,11 +21,18 @@
   void SetUp() override {
     if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   }
+  // The helpers below that can fail return their result for the test to ASSERT_TRUE: a fatal
+  // assertion inside a helper would leave only the helper, and the test would run on.
+
   // A demo program folder (make-demo keeps the files written before it).
-  void MakeFolder() {
+  [[nodiscard]] ::testing::AssertionResult MakeFolder() {
     ProcessResult made =
         RunProcess({"/bin/bash", kSource + "/scripts/make-demo", folder_.path(), kBin}, 60s);
-    ASSERT_EQ(made.exit_code, 0) << made.out << made.err;
+    if (made.exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "make-demo ended with exit code " << made.exit_code
+           << (made.timed_out ? " (killed after the time limit)" : "") << "\n"
+           << made.out << made.err;
   }
   TmuxOptions Options() const {
     TmuxOptions o;
@@ -39,15 +46,23 @@
       return s.Row(1) == "POSTRIX: Main menu" && s.At(7 + item, 13).PcAttr() == 0x07;
     };
   }
-  // Moves the menu's bar from item `from` to item `to` and opens it.
-  static void Choose(const TmuxSession& tmux, int from, int to) {
-    ASSERT_TRUE(tmux.WaitFor(MenuOn(from)));
+  // Moves the menu's bar from item `from` to item `to` and opens it. A failure names the item
+  // that the bar did not reach, after the last screen.
+  [[nodiscard]] static ::testing::AssertionResult Choose(const TmuxSession& tmux, int from,
+                                                         int to) {
+    ::testing::AssertionResult shown = tmux.WaitFor(MenuOn(from));
+    if (!shown) return shown << "\nthe menu's bar is not on its first item " << from;
     for (int item = from; item != to;) {
       item += to > from ? 1 : -1;
       tmux.SendKeys({to > from ? "Down" : "Up"});
-      ASSERT_TRUE(tmux.WaitFor(MenuOn(item)));
+      ::testing::AssertionResult moved = tmux.WaitFor(MenuOn(item));
+      if (!moved) {
+        return moved << "\nthe menu's bar did not reach item " << item << " on the way from "
+                     << from << " to " << to;
+      }
     }
     tmux.SendKeys({"Enter"});
+    return ::testing::AssertionSuccess();
   }
   // The editor's status row from column 42: "Line l" and "Col c".
   static std::function<bool(const PaneScreen&)> At(int line, int col) {
@@ -64,7 +79,7 @@
 TEST_F(EditorE2E, ChangedConnectionInPostrixCfgTakesEffectInTheNextExchange) {
   folder_.Write("nmail/_local.bat", "echo local >> runs.txt\n");
   folder_.Write("nmail/_modem.bat", "echo modem >> runs.txt\n");
-  MakeFolder();
+  ASSERT_TRUE(MakeFolder());
   const std::string cfg = folder_.Read("postrix.cfg");
   const std::size_t at = cfg.find("CONNECTION local\r\n");
   ASSERT_NE(at, std::string::npos) << cfg;
@@ -72,7 +87,7 @@
   for (std::size_t i = 0; i < at; ++i) line += cfg[i] == '\n';
 
   TmuxSession tmux(Options());
-  Choose(tmux, 1, 3);
+  ASSERT_TRUE(Choose(tmux, 1, 3));
   ASSERT_TRUE(tmux.WaitFor(At(1, 1)));
   EXPECT_EQ(tmux.Capture().Text(1, 1, 17), "Edit: postrix.cfg");
   for (int l = 2; l <= line; ++l) {
@@ -104,7 +119,7 @@
   for (char c : saved) lines += c == '\n';
   EXPECT_EQ(lines, 23) << "the blank lines that filled the screen are written too";
 
-  Choose(tmux, 3, 2);
+  ASSERT_TRUE(Choose(tmux, 3, 2));
   ASSERT_TRUE(tmux.WaitForText("Connection to ISP after"));
   ASSERT_TRUE(tmux.WaitFor(MenuOn(1), 30s)) << "back in the menu after the exchange";
   EXPECT_EQ(folder_.Read("nmail/runs.txt"), "modem\n") << "the dial-up batch file ran";
@@ -118,10 +133,10 @@
   for (int k = 1; k <= 300; ++k)
     log += "12-25-2026 10:00:00 session line " + std::to_string(k) + "\r\n";
   folder_.Write("nmail/email.log", log);
-  MakeFolder();
+  ASSERT_TRUE(MakeFolder());
 
   TmuxSession tmux(Options());
-  Choose(tmux, 1, 5);
+  ASSERT_TRUE(Choose(tmux, 1, 5));
   auto status = [](const std::string& text) {
     return [text](const PaneScreen& s) { return s.Row(1) == text; };
   };
